When the status server runs without a token and listens on an IPv6 address, a request is refused as naming the wrong host if its Host header spells that address differently, for example in lower case or with the zeros shortened. Browsers normalise such addresses, so the operator's own page can be refused. Any valid spelling of the listen address should be accepted, and likewise of ::1 when listening on loopback.

HostIsOurs strips the brackets from the name in the Host header and then compares it with m_listen.host as text. ListenAddress keeps the host as written, so without a token, and unless the server listens on loopback, the spelling the operator chose is the only one a Host header may carry. An IPv6 address has many valid spellings: the hex digits may be in either case, and a run of zero groups may be written out or shortened to a double colon. A browser puts the address into its normal form before it sends the header, so the two texts can differ although they name the same address.

Take a server with m_listen.host set to 2001:DB8::1 and loopback false, and a request whose Host name is [2001:db8::1]. After the brackets are gone, the text comparison fails on the letter case, the loopback test returns false, and without a token Check answers kWrongHost. Once both sides are parsed, they give the same 16 bytes and the function returns true. The loopback names have a smaller form of the same problem: 0:0:0:0:0:0:0:1 is refused today because only the text ::1 is recognised, and it will be accepted when the server listens on loopback.

I compare parsed addresses rather than rewriting the host where the listen address is read. The header documents that field as the address as written, and other code may show it to the operator. Normalising only the listen side would also leave out clients that send the address exactly as it was typed. Comparing without regard to case would settle 2001:DB8::1 but not 2001:db8:0:0:0:0:0:1. inet_pton already accepts all of these forms, and IN6_ARE_ADDR_EQUAL compares the results.

Equal texts still match first, so names that pass today keep passing, including IPv4 addresses. IPv4 stays a text comparison, since the dotted form has no comparable variety of spellings. If either side does not parse as IPv6, differing texts remain different, so an ordinary host name gets the same answer as before. inet_pton takes a C string and would stop at an embedded NUL, whereas the present comparison looks at the whole name. The parsing helper therefore turns down text that contains a NUL, so that the whole name still counts. The loopback condition stays ahead of the loopback names, which means a server on another address does not start to accept ::1.

The tests should use a policy without a token that listens on 2001:DB8::1, and expect kAllowed for both the lower-case and the written-out spelling with the right port. The same policy should still give kWrongHost for 2001:db8::2 and for any spelling of ::1. A policy listening on 127.0.0.1 should allow the long form of ::1. PageAllowed relies on HostIsOurs too, so the page's own files follow the same rule and deserve one case.

@@ -40,6 +40,25 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) != 0;
   }
   return std::nullopt;
+}
+
+// The address an IPv6 literal without brackets stands for; nullopt for any other text.
+std::optional<in6_addr> Ipv6Literal(std::string_view text) {
+  // inet_pton stops at a NUL, so text holding one would be taken for the part before it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Whether two hosts without brackets are the same text or the same IPv6 address. One IPv6 address
+// has many spellings: "2001:DB8::1" and "2001:db8:0:0:0:0:0:1" are equal here.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<in6_addr> first = Ipv6Literal(a);
+  const std::optional<in6_addr> second = Ipv6Literal(b);
+  if (!first || !second) return false;
+  return IN6_ARE_ADDR_EQUAL(&*first, &*second) != 0;
 }
 
 // Returns nullopt_t, which converts to any optional, so each failure in the callers is a single
@@ -194,9 +213,12 @@
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
-  if (name == m_listen.host) return true;
+  // The listen address is kept as the operator wrote it, while a browser sends an IPv6 address in
+  // its normal form, so the two are compared as addresses and not only as text.
+  if (SameHost(name, m_listen.host)) return true;
   if (!m_listen.loopback) return false;
-  return text::EqualIgnoringAsciiCase(name, "localhost") || name == "127.0.0.1" || name == "::1";
+  return text::EqualIgnoringAsciiCase(name, "localhost") || name == "127.0.0.1" ||
+         SameHost(name, "::1");
 }
 
 bool AccessPolicy::SameOrigin(std::optional<std::string_view> origin, std::string_view host) {
